The code that builds the FFmpeg command lines states some of its rules twice. The clip export and the stills export each spell out the same opening and closing arguments, and the layout of a still's file name is written once for a numbered name and again for the FFmpeg pattern, so the two can drift apart. The command shown to the user also decides how to quote a word in the middle of the loop that joins the words. Please state each of these rules once, in a place of its own. Argument lists, still names, patterns and displayed text must stay exactly as they are.

ClipExportArguments and StillArguments build two commands that differ only in the middle. Both start with ProgressArguments(), then pass "-i" with FileArgument(picture.file) and "-map" with picture.map. Both end with the output path wrapped in FileArgument, followed by "-y". The export puts a stream copy and a container between those parts, while the stills put a start, a limit and the image options there. The shared part is written out in full in both functions, so a change to it has to be made twice, and nothing in the code reports a missed one.

The still names have the same problem in a subtler form. StillFileName joins PrefixOf(camera), the stem, an underscore, a number padded to three digits and ".jpg". StillPattern joins PrefixOf(camera), the escaped stem and the literal "_%03d.jpg". These are one layout, written once for a known number and once for the number that FFmpeg fills in. Probably something later looks for the files that the pattern produced by asking StillFileName for their names, so the two have to agree, yet today they agree only because both were typed the same way.

CommandText repeats nothing, but it mixes two jobs. Its loop walks the words, computes a plain flag with an inner loop over the characters, and then appends either the word itself or a quoted copy. The rule for one word is the part with the edge cases, namely the empty word and the inner quote, and it is buried inside code whose other task is only to join words with spaces. I want that rule to be readable without following the list handling around it.

For the arguments I introduce PictureArguments, which takes the picture, the options in the middle and the output. It wraps both paths in FileArgument itself, so a caller cannot forget to do so for one of them. ClipExportArguments then supplies only "-c", "copy", "-f" and the container. StillArguments supplies only the start, the limit and the image options, plus the pattern as its output.

I considered a helper that returns just the opening arguments and leaves each caller to append its output and "-y". That removes less, because the closing pair would still exist twice, and the position of the options between input and output would still be each caller's business. Position matters to FFmpeg: an option placed after "-i" and before the output file applies to that output. Since "-ss" and "-t" stand after the input today, they must stay there, and a helper that owns both ends makes that hard to get wrong.

For the names I introduce StillName, which takes the camera, the stem and the text that stands for the number. StillFileName passes the padded number, and StillPattern passes "%03d". Calling StillFileName from StillPattern directly is not possible, because its number is an int and cannot carry a directive. Padding stays in StillFileName and percent escaping stays in StillPattern, because each applies to only one of the two uses.

Escaping is the detail to watch. The "%" in the directive must reach FFmpeg as it is, while a "%" in the stem must be doubled. If StillPattern escaped the result of StillName as a whole, "%03d" would become "%%03d" and FFmpeg would no longer see a number directive. So the stem is escaped before it goes in, and the directive is passed in untouched. The folder is still escaped separately, before the slash check.

An input with percent signs shows that this holds. For the front camera, the folder "/100%/x" and the stem "A%dB", the present code gives "/100%%/x/FRONT_A%%dB_%03d.jpg". In the new code the folder becomes "/100%%/x/", StillName receives "A%%dB" and "%03d" and returns "FRONT_A%%dB_%03d.jpg", and the joined result is the same string. For the rear camera with an empty stem and the number 1800, both forms give "REAR__1800.jpg", because padding to three digits leaves a four-digit number alone.

For the displayed command I move the rule for one word into ShellWord. The plain flag and its loop become one std::all_of call over the characters, with the same test: the character is in kPlain or its code is above 127. std::all_of returns true for an empty range, so the explicit check for an empty word has to stay, otherwise an empty argument would vanish from the displayed line instead of showing as ''. The replacement of an inner quote is carried over as it stands.

With the word "it's", the present loop finds the quote character, clears plain and appends 'it'\''s'. ShellWord gets false from std::all_of at the same character and returns the same text. A word such as "-map" contains only plain characters and comes back unchanged in both versions. The loop in CommandText then only appends ShellWord(word) for the program and for each argument, in the same order as before.

The stills command keeps its order too. For an offset of -1.5 s, the existing comment gives "0" as the start and "59.5" as the limit. After the input and the map, the present list continues with "-ss", "0", "-t", "59.5", "-f", "image2", "-qscale", "0", "-vcodec", "mjpeg", then the pattern and "-y". The new options hold exactly those ten words in that order, and PictureArguments places them between the map and the output. The calculation of the start and the limit is not touched.

All three helpers belong in the unnamed namespace, because callers have no need for them and the public signatures do not change. PictureArguments uses ProgressArguments and FileArgument ahead of their definitions, which works because other source files already call both, so they are declared in the header. The introductory comment says that both builders put ProgressArguments in front and wrap the paths themselves. That would become misleading, so it now says that PictureArguments does this for both.

Tests should pin results rather than the helpers. The most useful checks compare the complete list from ClipExportArguments and from StillArguments, including the position of "-ss" and the final "-y", since an ordering slip is the likeliest mistake here. A second check can take a stem without percent signs, replace "%03d" in the pattern's file name with "007", and expect what StillFileName gives for 7. For CommandText, an empty argument, one with a space, one with a quote and one with a non-ASCII letter cover the branches of the quoting rule.

@@ -11,9 +11,9 @@
 // Builds the FFmpeg argument lists that copy one camera's picture out of a clip and that turn it
 // into numbered JPEG stills, plus a quoted line of a command for display. PictureOf turns a
 // ClipSource into a CameraPicture, and ClipExportArguments and StillArguments turn that picture
-// into arguments. Both put ProgressArguments in front and pass each path through FileArgument. The
-// overloads taking a clip path go through InClip, which is a file holding both cameras with no
-// offset.
+// into arguments. Both go through PictureArguments, which puts ProgressArguments in front and
+// passes each path through FileArgument. The overloads taking a clip path go through InClip, which
+// is a file holding both cameras with no offset.
 QString StreamOf(TCamera camera) { return camera == TCamera::Front ? QStringLiteral("0:0") : QStringLiteral("0:2"); }
 
 QString PrefixOf(TCamera camera) { return camera == TCamera::Front ? QStringLiteral("FRONT_") : QStringLiteral("REAR_"); }
@@ -44,6 +44,35 @@
   QString text = QString::number(static_cast<double>(us) / 1e6, 'f', 6);
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   return text;
+}
+
+// The arguments that every command on one camera's picture shares. `options` say what becomes of
+// the picture; they stand between the input and the output, so FFmpeg applies them to the output.
+// `output` is the path, or the pattern of paths, to write; existing files are overwritten.
+QStringList PictureArguments(const CameraPicture& picture, const QStringList& options, const QString& output) {
+  return ProgressArguments() + QStringList{"-i", FileArgument(picture.file), "-map", picture.map} + options +
+         QStringList{FileArgument(output), "-y"};
+}
+
+// The layout of a still's file name. `number` is the text in the number's place: the digits
+// themselves, or the directive that FFmpeg expands to them.
+QString StillName(TCamera camera, const QString& stem, const QString& number) {
+  return PrefixOf(camera) + stem + QLatin1Char('_') + number + QLatin1String(".jpg");
+}
+
+// One word of a command line for display: unchanged if all its characters are plain, in single
+// quotes otherwise.
+QString ShellWord(const QString& word) {
+  // These characters, and any non-ASCII character, pass unquoted.
+  static const QString kPlain = QStringLiteral(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+%@");
+  const auto isPlain = [](QChar c) { return kPlain.contains(c) || c.unicode() > 127; };
+  // An empty word is never plain, so it shows as ''.
+  if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+  // An inner quote closes, escapes and reopens the quoting: it's becomes 'it'\''s'.
+  QString quoted = word;
+  quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -80,8 +109,7 @@
 }
 
 QStringList ClipExportArguments(const CameraPicture& picture, const QString& file) {
-  return ProgressArguments() + QStringList{"-i", FileArgument(picture.file), "-map", picture.map, "-c", "copy",
-                                           "-f", picture.container, FileArgument(file), "-y"};
+  return PictureArguments(picture, {"-c", "copy", "-f", picture.container}, file);
 }
 
 QString ClipStem(const QString& clip) {
@@ -94,15 +122,15 @@
 
 QString StillFileName(TCamera camera, const QString& stem, int number) {
   // The number is zero-padded to three digits: 7 gives "007", and 1234 stays "1234".
-  return PrefixOf(camera) + stem + QLatin1Char('_') + QString::number(number).rightJustified(3, QLatin1Char('0')) +
-         QLatin1String(".jpg");
+  return StillName(camera, stem, QString::number(number).rightJustified(3, QLatin1Char('0')));
 }
 
 QString StillPattern(TCamera camera, const QString& folder, const QString& stem) {
   // The image2 muxer expands "%03d", so a folder "50%" becomes "50%%" and comes out unchanged.
   QString dir = EscapePercent(folder);
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  return dir + PrefixOf(camera) + EscapePercent(stem) + QLatin1String("_%03d.jpg");
+  // Only the stem is escaped here: the number's directive must reach FFmpeg as it is.
+  return dir + StillName(camera, EscapePercent(stem), QStringLiteral("%03d"));
 }
 
 QStringList StillArguments(TCamera camera, const QString& clip, const QString& folder, const QString& stem) {
@@ -112,35 +140,18 @@
 QStringList StillArguments(TCamera camera, const CameraPicture& picture, const QString& folder, const QString& stem) {
   // With offset -1.5 s, the start is max(0, -0.5 s), which is "0", and the limit is 60 s - 0.5 s,
   // which is "59.5"; the stills then end where the front's do.
-  return ProgressArguments() + QStringList{"-i",     FileArgument(picture.file),
-                                           "-map",   picture.map,
-                                           "-ss",    SecondsText(StillFromUs(picture.offsetUs)),
-                                           "-t",     SecondsText(StillLimitUs(picture.offsetUs)),
-                                           "-f",     "image2",
-                                           "-qscale", "0",
-                                           "-vcodec", "mjpeg",
-                                           FileArgument(StillPattern(camera, folder, stem)),
-                                           "-y"};
+  return PictureArguments(picture,
+                          {"-ss", SecondsText(StillFromUs(picture.offsetUs)),
+                           "-t", SecondsText(StillLimitUs(picture.offsetUs)),
+                           "-f", "image2",
+                           "-qscale", "0",
+                           "-vcodec", "mjpeg"},
+                          StillPattern(camera, folder, stem));
 }
 
 QString CommandText(const QString& program, const QStringList& arguments) {
-  // These characters, and any non-ASCII character, pass unquoted.
-  static const QString kPlain = QStringLiteral(
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+%@");
   QStringList words;
-  for (const QString& word : QStringList{program} + arguments) {
-    // An empty word is never plain, so it shows as ''.
-    bool plain = !word.isEmpty();
-    for (QChar c : word) plain = plain && (kPlain.contains(c) || c.unicode() > 127);
-    if (plain) {
-      words << word;
-    } else {
-      QString quoted = word;
-      // An inner quote closes, escapes and reopens the quoting: it's becomes 'it'\''s'.
-      quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-      words << QLatin1Char('\'') + quoted + QLatin1Char('\'');
-    }
-  }
+  for (const QString& word : QStringList{program} + arguments) words << ShellWord(word);
   return words.join(QLatin1Char(' '));
 }
 
